When the tuning is restored from radio.conf, Band_FM and Band_AM accept any valid band number. An AM band can therefore end up as the remembered FM band, and the other way round. If one of these keys is missing, the remembered band keeps its old value, even when the restored CurrBand names another band of the same family. We want each remembered band to come from its own family. When its key is missing or unusable, it should match the restored playing band if that band belongs to the family, and otherwise keep its current value. Nothing should be written to the file.

restoreStoredTuning reads three band keys through one lambda, storedBand. The lambda takes a key and a field, and it assigns the field when intValue succeeds and isValidBand accepts the number. That check suits CurrBand, because the playing band may be any band. It is too wide for Band_FM and Band_AM, whose fields m_bandFM and m_bandAM each stand for a single family. A stored Band_FM that names an AM band passes the check and goes straight into m_bandFM.

The second gap is a missing key. At present the three keys are read independently, so a file that holds CurrBand but lacks Band_FM changes m_band and leaves m_bandFM as it was. The model can then say that FM3 is playing while FM1 is the remembered FM band. The file has already given enough information to avoid that, because a playing FM band is the natural answer to which FM band was used last.

I give storedBand a first and a last band and let it return whether the field was taken. CurrBand passes BAND_FM1 and BAND_AM2, which is every band, so it accepts the same numbers as before. Band_FM passes BAND_FM1 to BAND_FM3, and Band_AM passes BAND_AM1 to BAND_AM2. A second small lambda, storedFamilyBand, wraps it for the two family keys. When the key gives nothing usable, it copies m_band into the field, provided that CurrBand was itself restored and lies in that family. The range test is needed by both lambdas, so it becomes a static helper, bandWithin.

Take a file with CurrBand=2, Band_FM=3 and Band_AM=4. Under the present lines m_band becomes BAND_FM3, m_bandFM becomes BAND_AM1 and m_bandAM becomes BAND_AM2, so the FM field holds an AM band. Under the new lines the value 3 lies outside BAND_FM1 to BAND_FM3 and is refused. CurrBand was restored as 2, which is an FM band, so m_bandFM becomes BAND_FM3. m_bandAM is still BAND_AM2, because 4 is a proper AM band.

Now take CurrBand=4 and Band_FM=1 with no Band_AM, on a model whose m_bandAM is BAND_AM1. Today m_band becomes BAND_AM2 while m_bandAM stays at BAND_AM1. With the change, m_bandAM follows the playing band and becomes BAND_AM2. m_bandFM is BAND_FM2 in both cases, since its own key is present and names an FM band.

I considered only narrowing the check and leaving a refused key at the model's current value. That would keep the wrong family out, but it would still leave the remembered band out of step with a playing band that the same file supplies. I also considered letting the playing band always override its family's key. I reject that because a usable Band_FM or Band_AM is an explicit stored value, and today it is honoured even when it differs from CurrBand. The playing band should only fill a gap.

The fallback depends on CurrBand having been restored in this call. If CurrBand is absent or out of range, m_band is just what the model already held, and the file says nothing new about either family. In that case an unusable family key leaves its field alone, as a missing key does now. The order of the reads matters too: CurrBand has to come first, and it already does. The restore still only calls intValue for these keys, so it writes nothing back. The comment that says a missing key leaves the current value needs an exception for the two family bands.

A test should pin down both examples through band(), band_FM() and band_AM(). It should also cover a file where CurrBand=9 and Band_FM=4, in which all three bands keep their previous values, and a file where CurrBand=2 and Band_FM=0, in which the stored BAND_FM1 wins over the playing band. radiostateread.cpp calls restoreStoredTuning without arguments and uses no result, so it needs no change.

@@ -18,6 +18,12 @@
 
 using radioconf::BandKeys;
 using radioconf::tuneKey;
+
+// Whether a band number lies in firstBand..lastBand: the bands of one family, or all of them.
+static bool bandWithin(int band, Band firstBand, Band lastBand)
+{
+    return band >= firstBand && band <= lastBand;
+}
 
 // One code per preset, in order: an empty item is a preset with neither flag.
 void Preferences::aftaState(const QString &aftaList)
@@ -146,18 +152,31 @@
 void Preferences::restoreStoredTuning()
 {
     // Only values that are present and valid replace the model, so a missing key leaves the
-    // current value. ok is set again by each read.
+    // current value; the one exception is a family's last band, which may follow the playing band
+    // (see storedFamilyBand). ok is set again by each read.
     const IniFile &file = *m_radioConf;
     bool ok = false;
-    const auto storedBand = [&](const char *key, Band &field) {
+    // Takes a stored band within firstBand..lastBand; false when the file has none.
+    const auto storedBand = [&](const char *key, Band firstBand, Band lastBand, Band &field) {
         const int value = file.intValue(tuneKey(key), &ok);
-        if (ok && isValidBand(value))
-            field = Band(value);
+        if (!ok || !bandWithin(value, firstBand, lastBand))
+            return false;
+        field = Band(value);
+        return true;
     };
     // The bands are read first, so the preset index at the end follows the restored current band.
-    storedBand("CurrBand", m_band);
-    storedBand("Band_FM", m_bandFM);
-    storedBand("Band_AM", m_bandAM);
+    const bool playingStored = storedBand("CurrBand", BAND_FM1, BAND_AM2, m_band);
+    // The last band of a family must be one of its own. Without a usable one in the file, the
+    // restored playing band stands in for it when it is of that family; a playing band the file
+    // did not tell says nothing new, and the field is left as it is.
+    const auto storedFamilyBand = [&](const char *key, Band firstBand, Band lastBand, Band &field) {
+        if (storedBand(key, firstBand, lastBand, field))
+            return;
+        if (playingStored && bandWithin(m_band, firstBand, lastBand))
+            field = m_band;
+    };
+    storedFamilyBand("Band_FM", BAND_FM1, BAND_FM3, m_bandFM);
+    storedFamilyBand("Band_AM", BAND_AM1, BAND_AM2, m_bandAM);
     const bool local = file.boolValue(tuneKey("Local"), &ok);
     if (ok)
         m_local = local;
